The style-based formatting tests run solely in UTC, so a formatter that ignores its time zone when it uses date and time styles would go unnoticed. Cover styled en_US output in a zone east and a zone west of UTC, including a day change.

The helper `styled` builds a `DateFormatter`, sets both styles and the locale, and then always sets the zone from the abbreviation "UTC". Its comment says so outright: only the styles and the locale change the output. No call to `styled` can therefore show whether styled output moves with the zone. `PatternFollowsTheTimeZone` sets a date format, and a pattern takes the place of the styles in `DateFormatter`, so that test cannot answer the question for styles either.

I want the zone to be something a call to `styled` can choose, with UTC as the value when it is left out. A trailing parameter with a default does this: a call with three arguments still gets `*TimeZone::fromAbbreviation("UTC")` and the same text as before. Building a second formatter by hand inside a new test would also work, but it would repeat the setup that `styled` exists to hold. The parameter can be a const reference, because the temporary made by the default argument lives until the end of the full expression that contains the call. The comment above the helper has to change too, since the zone now affects the output.

The example date `launch` is 2024-10-14 16:06:00 UTC, which suits this well. Today, medium date and short time styles in en_US can only give "Oct 14, 2024 at 4:06 PM" through the helper. With Asia/Tokyo, nine hours ahead, the same call should give "Oct 15, 2024 at 1:06 AM", so the day, the hour and the AM/PM marker all change. At five hours west of GMT it should give "Oct 14, 2024 at 11:06 AM", where the day stays and the time moves the other way.

I also want a Tokyo check with the time style set to `none`. It should give "Oct 15, 2024", which pins down that the zone decides the calendar day even when no time is written. The expected texts that contain a time need the narrow no-break space U+202F before AM, written as an escape so that it is not mistaken for an ordinary space. I keep to en_US, because the aim is the zone and not another locale's wording.

@@ -13,14 +13,15 @@
 
 constexpr Date launch(750614760);  // 2024-10-14 16:06:00 UTC
 
-// Each call builds a new formatter fixed to UTC, so only the styles and the locale change the
-// output.
-std::string styled(DateFormatter::Style date, DateFormatter::Style time, std::string_view locale) {
+// Each call builds a new formatter, in UTC unless a zone is given, so only the styles, the locale
+// and the zone change the output.
+std::string styled(DateFormatter::Style date, DateFormatter::Style time, std::string_view locale,
+                   const TimeZone& zone = *TimeZone::fromAbbreviation("UTC")) {
   DateFormatter formatter;
   formatter.setDateStyle(date);
   formatter.setTimeStyle(time);
   formatter.setLocale(Locale(locale));
-  formatter.setTimeZone(*TimeZone::fromAbbreviation("UTC"));
+  formatter.setTimeZone(zone);
   return formatter.string(launch);
 }
 
@@ -44,6 +45,17 @@
     SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.expected));
     EXPECT_EQ(styled(c.date, c.time, c.locale), c.expected);
   }
+}
+
+TEST(DateFormatterTest, StylesFollowTheTimeZone) {
+  using Style = DateFormatter::Style;
+  // In Tokyo the launch falls on the next day, which shows even when no time is written.
+  const TimeZone tokyo = *TimeZone::fromIdentifier("Asia/Tokyo");
+  EXPECT_EQ(styled(Style::medium, Style::shortStyle, "en_US", tokyo), "Oct 15, 2024 at 1:06\u202FAM");
+  EXPECT_EQ(styled(Style::medium, Style::none, "en_US", tokyo), "Oct 15, 2024");
+  // Five hours west of GMT it is still the 14th, but before noon.
+  const TimeZone west = *TimeZone::fromSecondsFromGMT(-3600 * 5);
+  EXPECT_EQ(styled(Style::medium, Style::shortStyle, "en_US", west), "Oct 14, 2024 at 11:06\u202FAM");
 }
 
 TEST(DateFormatterTest, PatternFollowsTheTimeZone) {
